The simulated server run in the pacer tests cannot report a pacer that fails to slow down. Test time moves only while something waits, so once the burst is spent every further write is refused and the test hangs instead of failing. Such a run should end on its own and show up as a clear failure in the tests that use it, while runs that still make progress carry on. The simulated budget also credits time before a rate change at the new rate. That time should count at the old rate. Cover both behaviours with tests.

The helper `send` loops while `tally.accepted < count`. Each pass awaits `pacer.admit`, asks the `Budget` for a token, and counts the write as accepted or refused. Nothing else ends the loop, so it relies on the budget eventually granting another token.

That reliance is unsafe because of the clock. `Budget::take` refills from the time elapsed on `Clock::current()`, and a `TestClock` moves `now` only when it is advanced or when a named delay has been waited out. In `send` the only thing that normally waits is the pacer. If the pacer lets requests through without delay after a refusal, no time passes, no token arrives, and the loop has no way out.

This is the regression these tests most need to catch, and it is the one they handle worst. The `runSync` timeout does not help, because it covers a single task and each `admit` would finish immediately. The rate and refusal expectations come after `send` returns, so they are not reached either. The outcome is a hung test binary with no message about pacing.

Take a `Budget` of burst 30 and rate 30, and a request for 100 writes through something that does not pace. Under the present lines the first 30 writes are accepted at one instant and the 31st is refused. From then on `m_last.msecsTo(now)` is 0, `m_tokens` stays at 0, and `tally.accepted` stays at 30 for good. With the new lines the same run stops after 10000 refusals in a row and returns 30 accepted, 10000 refused, 0 ms and `stalled` set.

I count refusals in a row and not the total. A long run against a tight budget may legitimately collect many refusals while still getting writes through, and the share of refusals is already judged by the callers' own expectations. A success therefore resets the counter, and only an unbroken series marks the run as stalled.

The limit has to be well above anything a working pacer produces, including just after the burst, when it has only begun to learn a rate. I have not derived the exact worst case from the pacer's implementation, so I choose a generous number. At three tokens a second, 10000 refusals between two tokens would need about 30000 requests a second, which is not pacing in any useful sense. The passes are cheap when nothing waits, so a broken pacer should still fail quickly.

Another option is to advance the clock a little after each refusal, so that the budget always refills. I reject it because it would do part of the pacer's work for it: the measured duration would include time that the pacer did not ask for, and the rate expectations would judge a mixture of the two. Checking whether the clock moved since the last refusal is also possible, but it would miss a pacer that waits so little that it makes practically no progress.

The result goes into `Tally` as a flag, not as a failure raised inside `send`. The callers can then stop with `ASSERT_FALSE` before they compute anything. This matters because a stalled run can have `msecs` equal to 0, and dividing by it gives a meaningless rate. It also lets a test examine a stalled run as an ordinary value. Both tests that call `send` have to check the flag for the warm-up runs as well as for the measured run, since the warm-up is where the burst is first exhausted.

The second fault is in `Budget::setRate`, which only assigns `m_rate`. Tokens are computed lazily in `take`, over the whole time since `m_last`, so any time that passed before the change is credited at the new rate. With a burst of 10 and a rate of 10, an emptied budget that sits for 500 ms has earned 5 tokens. If the rate is then set to 2, the present code grants 2 times 0.5, which is 1 token.

The remedy is to bring the tokens up to date before the rate changes. I move the refill arithmetic out of `take` into a private `refill`, and both `take` and `setRate` call it. The formula, the cap at `m_burst` and the update of `m_last` stay as they are, so `take` by itself behaves as before. In the example the 5 tokens are settled at the old rate, and a further 500 ms at rate 2 adds exactly 1.

The existing budget cut test should not change its figures because of this. There `setRate(15)` directly follows a `send`, which ends on an accepted write, and probably no test time passes between that `take` and the cut. The fault is therefore latent in that test. It would distort any scenario that lets time go by before the cut, and the server model should not depend on when its caller happens to change the rate.

To pin the stall, I need something with the pacer's three calls that does not pace. `DrivePacer` is final, so a subclass is not possible, and making the real pacer misbehave would need a change to production code. Making `send` a template over the pacer type is enough: a small stand-in whose `admit` returns at once can be passed in, and the calls that pass a `DrivePacer` keep their form. The optional `before` callback stays where it is, and it is still called ahead of each attempt.

The tests should fix both sides of the limit. An unpaced run of 100 writes on a burst of 30 must be given up with exactly 30 accepted, while a run of 30 must end normally with no refusals. For the reset, `before` advances the clock by 1 ms on each attempt against a budget of burst 1 and rate 10, so about one write in a hundred is accepted. By 120 accepted writes, the total number of refusals is above 10000, yet the run must not count as stalled. I leave that total as a lower bound, because summing steps of 0.01 in floating point may shift a token by one attempt.

The budget gets a direct test as well, using the 500 ms example. Its values, 5 and 1, are exact in a `double`, so it can check each `take` without a tolerance. The existing rate and refusal thresholds remain untouched, since the fault lies in how a run ends and in how the budget accounts for time, not in what a good pacer is expected to achieve.

@@ -27,12 +27,15 @@
         , m_last(Clock::current().now())
     {
     }
-    void setRate(double perSecond) { m_rate = perSecond; }
+    // The time until now still counts at the old rate.
+    void setRate(double perSecond)
+    {
+        refill();
+        m_rate = perSecond;
+    }
     bool take()
     {
-        const QDateTime now = Clock::current().now();
-        m_tokens = std::min(m_burst, m_tokens + m_rate * double(m_last.msecsTo(now)) / 1000.0);
-        m_last = now;
+        refill();
         if (m_tokens < 1)
             return false;
         m_tokens -= 1;
@@ -40,6 +43,13 @@
     }
 
 private:
+    void refill()
+    {
+        const QDateTime now = Clock::current().now();
+        m_tokens = std::min(m_burst, m_tokens + m_rate * double(m_last.msecsTo(now)) / 1000.0);
+        m_last = now;
+    }
+
     double m_burst;
     double m_rate;
     double m_tokens;
@@ -51,24 +61,34 @@
     int accepted = 0;
     int refused = 0;
     qint64 msecs = 0;
-};
+    bool stalled = false; // given up before `count` writes were accepted
+};
+
+// So many refusals in a row mean that the pacer does not slow down.
+constexpr int stallLimit = 10000;
 
 // Sends `count` writes one after another through the pacer; a refused one is simply counted
-// (its retry would be one more write).
-Tally send(DrivePacer &pacer, Budget &budget, int count, const std::function<void(int)> &before = {})
+// (its retry would be one more write). The test clock moves only while something waits, so
+// without pacing the budget would never refill: such a run is given up as stalled.
+template<typename AnyPacer>
+Tally send(AnyPacer &pacer, Budget &budget, int count, const std::function<void(int)> &before = {})
 {
     Tally tally;
+    int refusedInARow = 0;
     const QDateTime start = Clock::current().now();
-    while (tally.accepted < count) {
+    while (tally.accepted < count && !tally.stalled) {
         if (before)
             before(tally.accepted);
         runSync(pacer.admit(Kind::Write, {}));
         if (budget.take()) {
             pacer.succeeded(Kind::Write);
             ++tally.accepted;
+            refusedInARow = 0;
         } else {
             pacer.limited(Kind::Write, std::nullopt);
             ++tally.refused;
+            ++refusedInARow;
+            tally.stalled = refusedInARow >= stallLimit;
         }
     }
     tally.msecs = start.msecsTo(Clock::current().now());
@@ -96,8 +116,10 @@
         DrivePacer fresh;
         Budget budget(burst, rate);
         // Past the burst, so the figures are of the sustained rate.
-        send(fresh, budget, int(burst) + int(rate) * 10);
+        ASSERT_FALSE(send(fresh, budget, int(burst) + int(rate) * 10).stalled)
+            << burst << "/" << rate;
         const Tally tally = send(fresh, budget, int(rate) * 40);
+        ASSERT_FALSE(tally.stalled) << burst << "/" << rate;
         const double perSecond = tally.accepted * 1000.0 / double(tally.msecs);
         EXPECT_GE(perSecond, rate * 0.9) << burst << "/" << rate;
         EXPECT_LE(perSecond, rate * 1.05) << burst << "/" << rate;
@@ -113,10 +135,11 @@
 {
     DrivePacer pacer;
     Budget budget(30, 30);
-    send(pacer, budget, 600);
+    ASSERT_FALSE(send(pacer, budget, 600).stalled);
     budget.setRate(15);
-    send(pacer, budget, 100); // the cut is found
+    ASSERT_FALSE(send(pacer, budget, 100).stalled); // the cut is found
     const Tally after = send(pacer, budget, 600);
+    ASSERT_FALSE(after.stalled);
     const double perSecond = after.accepted * 1000.0 / double(after.msecs);
     EXPECT_GE(perSecond, 15 * 0.85) << after.msecs << " ms";
     EXPECT_LE(double(after.refused) / (after.accepted + after.refused), 0.05) << after.refused;
@@ -165,4 +188,60 @@
     EXPECT_FALSE(pacer.mayRetry());
 }
 
+// Lets every request through at once and learns nothing from a refusal.
+struct NoPacer
+{
+    QCoro::Task<> admit(Kind, std::stop_token) { co_return; }
+    void succeeded(Kind) {}
+    void limited(Kind, std::optional<std::chrono::milliseconds>) {}
+};
+
+TEST_F(Pacer, ARunThatIsNotSlowedIsGivenUpAsStalled)
+{
+    NoPacer none;
+    // Nothing waits, so the clock stands still and the budget does not refill.
+    Budget budget(30, 30);
+    const Tally tally = send(none, budget, 100);
+    EXPECT_TRUE(tally.stalled);
+    EXPECT_EQ(tally.accepted, 30);
+    EXPECT_EQ(tally.refused, stallLimit);
+    EXPECT_EQ(tally.msecs, 0);
+
+    // The burst alone is enough for a short run.
+    Budget full(30, 30);
+    const Tally brief = send(none, full, 30);
+    EXPECT_FALSE(brief.stalled);
+    EXPECT_EQ(brief.accepted, 30);
+    EXPECT_EQ(brief.refused, 0);
+}
+
+TEST_F(Pacer, ManyRefusalsWithSuccessesBetweenThemAreNoStall)
+{
+    NoPacer none;
+    Budget budget(1, 10);
+    // A request every millisecond: about one in a hundred is accepted.
+    const Tally tally = send(none, budget, 120, [&](int) { clock.advance(1ms); });
+    EXPECT_FALSE(tally.stalled);
+    EXPECT_EQ(tally.accepted, 120);
+    EXPECT_GT(tally.refused, stallLimit);
+}
+
+TEST_F(Pacer, TheBudgetCountsTheTimeBeforeACutAtTheOldRate)
+{
+    Budget budget(10, 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(budget.take()) << i;
+    ASSERT_FALSE(budget.take());
+
+    clock.advance(500ms); // five at ten a second
+    budget.setRate(2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(budget.take()) << i;
+    EXPECT_FALSE(budget.take());
+
+    clock.advance(500ms); // one at two a second
+    EXPECT_TRUE(budget.take());
+    EXPECT_FALSE(budget.take());
+}
+
 } // namespace
